When a front-end test fails, the output says very little about what the fixture saw. A missing element is reported only by the id that was looked up, with no hint of which page was up or which ids it offered. A click on a disabled button leaves no trace either.

A failing test should tell what it did through the fixture's clicks, typing and Escape, what the host was asked most recently, and what the last pass drew. A failed lookup should name the ids that were available. Passing tests should stay quiet and behave as before.

The fixture's purpose is to let a test act on a real FrontEnd and read back what it drew. When that goes wrong, the only text it contributes is the message in Find, which is the words "no element", the id in quotes and "on the page". That names what was wanted but not what was there, so a misspelled id, a page that never opened and a pass that drew nothing all read the same.

The information needed to tell these cases apart is already in memory at that moment. FrontEnd keeps its open screens as public fields, and Elements() holds what the last pass noted, with kind, id, text, value and enabled for each entry. FakeHost keeps its calls as strings. What is missing is something that turns this into readable output when a test has failed.

Click has a second blind spot. It gives up when Find returns null, and otherwise goes straight on to work out the pointer position. Nothing between those two points looks at e->enabled. A press on a disabled button therefore looks like a successful click, and the test fails a few lines later on a state that never changed. Making Click fail in that case is tempting, but a test may press a disabled button on purpose to prove that it does nothing, so the return value has to stay as it is. Recording the fact is enough.

I want two levels of detail. Find gets the short one, added to its existing message: the screens open now and the elements that have an id, since only those can be looked up by id. TearDown gets the full one, printed once for a failed test: the steps, the calls on the host and on its collection, the warnings, and every element of the last pass, captions and cards included.

The steps need somewhere to live. A member of FrontEndTest would be the obvious place, but that means changing the class declaration for something no test needs to read. A vector in an unnamed namespace does the job, because the tests of one process run one after another. Putting the steps into host->calls would be wrong, because that list is what tests compare against, and extra entries would change what they see.

That choice makes cleanup matter, because steps left over from one test would otherwise appear in the report of the next. I clear the vector in TearDown, right after the report and regardless of the outcome. The framework runs TearDown even when SetUp stops at a fatal assertion, so this also covers a font that does not load.

TearDown is also the right moment to print. HasFailure() then covers everything the test body asserted, and the report goes out before VexMenuUi::Release and before the directory is removed. I check front first, because TearDown can also run after an exception in SetUp, when no front end may exist. The report is plain text on std::cerr and not another ADD_FAILURE, so a failed test keeps the number of failures it had.

Take Click("copyCode") on the home screen with no overlay open. Today the message is the single line saying that there is no element "copyCode" on the page, and Click returns false. With the new lines the message starts with that same line, continues with "open now: mainMenu", and then gives the number of noted elements and one line for each that has an id. Click still returns false, and the final report contains the step Click "copyCode", which the page did not show.

Now take the same click when the button is there but disabled. Today Click presses, releases and returns true, and no output mentions that the button was off. The new code returns true as well, but records Click "copyCode", which was disabled. I build that string before the pointer passes run, for the reason the existing comment gives about the position: those passes redraw the list that e points into.

The open screens and the elements describe different moments, and the report should not blur them. The flags are read when the report is written, while the elements belong to the last pass. After PressEscape, which draws nothing, the two can disagree. That disagreement usually means the test forgot to draw again, so I label the parts "open now" and "the last pass noted" to make it recognisable.

Length is a practical concern. FakeCollection writes down a call for every picture it is asked for, so a hangar test that draws many passes probably gathers a long list. I show at most the latest 20 entries of each list and say how many earlier ones are left out. With 25 calls the report says that 5 are left out and numbers the rest from 6 to 25, so the positions still match the indices of the vector, counted from one. Empty lists are omitted together with their heading.

Captions may contain line breaks, which would make one element look like two entries. A small quoting helper writes them as \n, and the typed text and clicked ids go through it as well. Each element also gets its ScreenRect, in pixels from the bottom-left corner, because that is the rectangle a click is aimed at. The report also mentions portraits that are not loaded, since they are simply not drawn in that case and a picture check would otherwise be puzzling.

The report has a limit: pointer passes that a test builds itself and hands to Frame do not appear among the steps. Recording every Frame would bury the useful entries under plain redraws, so I keep to Click, Type and PressEscape. The comment at the top of the source needs a sentence about the report, because it is where the way of working with the fixture is explained.

For passing tests the only extra work is one short string per step, and nothing is printed. A check that pins this down would expect the failure from Find to contain both the original sentence and an id that the page does show, using the framework's support for expected failures. The original sentence stays at the front of the message, so anything matching on it as a substring keeps matching.

@@ -3,11 +3,17 @@
  * drives a real FrontEnd through GUI passes and reads back what it drew. SetUp ties host and front
  * end together both ways, so going home through the host comes back as ResetToHome. Tests work
  * pass by pass: Frame draws once, and Find, FindKind and ShowsText then read the elements that
- * pass left behind. After changing state by hand a test has to draw again before it looks.
+ * pass left behind. After changing state by hand a test has to draw again before it looks. Once a
+ * test has failed, TearDown prints the steps it took through Click, Type and PressEscape, what the
+ * host was asked and what the last pass drew.
  */
 #include "frontend/tests/FrontEndFixture.h"
 
 #include <unistd.h>
+
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "art/portraits/CommanderPortraits.h"
 #include "engine/gui/GuiDrawList.h"
@@ -15,6 +21,97 @@
 #include "ui/VexMenuUi.h"
 
 namespace vex::test {
+
+namespace {
+
+// The longest list a report writes out. The hangar asks for its pictures in every pass, so the
+// calls of a long test would otherwise bury the rest.
+constexpr size_t kMaxListed = 20;
+
+// What the running test did through Click, Type and PressEscape, in order. The tests of one process
+// run one after another, so a single list is enough; TearDown empties it for the next test.
+std::vector<std::string> steps;
+
+// The text in quotes and on one line: a caption may hold line breaks, which would look like further
+// entries in a list.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// The front end's open screens by the names of its own fields.
+std::string OpenScreens(const FrontEnd& front) {
+    std::string line;
+    const auto add = [&line](const std::string& part) {
+        if (!line.empty()) line += ", ";
+        line += part;
+    };
+    if (front.mainMenu) add("mainMenu");
+    if (front.homeOverlay != 0) add("homeOverlay " + std::to_string(front.homeOverlay));
+    if (front.lobbyOpen) add("lobbyOpen");
+    if (front.menuLocalSetup) add("menuLocalSetup");
+    if (front.resultsOpen) add("resultsOpen");
+    if (front.menuResultsTable) add("menuResultsTable");
+    if (front.mobileNameEditing) add("mobileNameEditing");
+    if (front.menuCodeEditing) add("menuCodeEditing");
+    return line.empty() ? "nothing" : line;
+}
+
+// One element on one line. The position is its lower-left corner in pixels from the bottom-left of
+// the screen; id, text and value are left out where the element has none.
+void WriteElement(std::ostream& out, const FrontEndElements& all, const FrontEndElement& e) {
+    const Rect r = all.ScreenRect(e);
+    out << "  " << e.kind;
+    if (*e.id) out << " " << Quoted(e.id);
+    if (!e.text.empty()) out << " says " << Quoted(e.text);
+    if (e.value != 0) out << ", value " << e.value;
+    if (!e.enabled) out << ", disabled";
+    out << ", at " << r.x << "," << r.y << " size " << r.width << "x" << r.height << "\n";
+}
+
+// The screens open at this moment and the elements of the last pass. The two disagree when the
+// state has changed since that pass. namedOnly keeps to the elements a test can look up by id.
+std::string PageReport(const FrontEnd& front, bool namedOnly) {
+    const FrontEndElements& all = front.Elements();
+    std::ostringstream out;
+    out << "open now: " << OpenScreens(front) << "\n";
+    out << "the last pass noted " << all.Count() << (namedOnly ? " elements; those with an id:\n" : " elements:\n");
+    for (size_t i = 0; i < all.Count(); ++i)
+        if (!namedOnly || *all[i].id) WriteElement(out, all, all[i]);
+    return out.str();
+}
+
+// The latest entries under a heading, numbered by their place in the whole list; an empty list
+// leaves out the heading too.
+void WriteList(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    const size_t skipped = entries.size() > kMaxListed ? entries.size() - kMaxListed : 0;
+    out << heading << ":\n";
+    if (skipped > 0) out << "  (" << skipped << " earlier left out)\n";
+    for (size_t i = skipped; i < entries.size(); ++i) out << "  " << i + 1 << ". " << entries[i] << "\n";
+}
+
+// Everything the fixture knows about a failed test, in the order it is usually read: what the test
+// did, what the front end asked for because of it, and the page that was left.
+std::string FailureReport(const FrontEnd& front, const FakeHost& host) {
+    std::ostringstream out;
+    out << "---- the front end when the test ended ----\n";
+    WriteList(out, "steps", steps);
+    WriteList(out, "host calls", host.calls);
+    WriteList(out, "collection calls", host.collection.calls);
+    WriteList(out, "warnings", host.warnings);
+    out << PageReport(front, false);
+    if (!CommanderPortraitAtlas::Shared().Loaded()) out << "the commander portraits are not loaded\n";
+    return out.str();
+}
+
+}  // namespace
 
 // A refused open returns before touching anything, so the earlier text and the count of opens stay
 // as they were.
@@ -142,6 +239,9 @@
 }
 
 void FrontEndTest::TearDown() {
+    // There is no front end when SetUp threw before building it.
+    if (front && HasFailure()) std::cerr << FailureReport(*front, *host);
+    steps.clear();
     VexMenuUi::Release(gui);
     // The shared atlas outlives a single test, so it drops this GUI while the GUI still exists.
     CommanderPortraitAtlas::Shared().Forget(gui);
@@ -164,7 +264,7 @@
 
 const FrontEndElement* FrontEndTest::Find(const std::string& id) const {
     const FrontEndElement* e = front->Elements().Find(id);
-    if (!e) ADD_FAILURE() << "no element \"" << id << "\" on the page";
+    if (!e) ADD_FAILURE() << "no element \"" << id << "\" on the page\n" << PageReport(*front, true);
     return e;
 }
 
@@ -180,7 +280,12 @@
 bool FrontEndTest::Click(const std::string& id) {
     Frame();
     const FrontEndElement* e = Find(id);
-    if (!e) return false;
+    if (!e) {
+        steps.push_back("Click " + Quoted(id) + ", which the page did not show");
+        return false;
+    }
+    // A press on a disabled element is allowed, but it often explains why nothing happened.
+    steps.push_back("Click " + Quoted(id) + (e->enabled ? "" : ", which was disabled"));
     // Worked out before the next passes, because they redraw the list that the element pointer
     // looks into.
     const Vec2 p = PointerAt(*e);
@@ -196,6 +301,7 @@
 }
 
 void FrontEndTest::Type(const std::string& text) {
+    steps.push_back("Type " + Quoted(text));
     GuiInput in = NoPointer();
     in.Type(text);
     Frame(in);
@@ -204,6 +310,7 @@
 // Goes through the input path only and draws nothing, so the element list is still that of the
 // pass before.
 void FrontEndTest::PressEscape() {
+    steps.push_back("PressEscape");
     Input in;
     in.BeginFrame();
     in.OnKey(Key::Escape, true);
